The tests that start threads can hide or garble a failure. When a message about results being written names nothing at all, the test on several threads still passes. It also passes when the threads happen to run one after another, so a mix-up between threads can go unnoticed. An exception on a started thread, such as a refused directory claim, ends the whole test program instead of failing that test. Both tests should report such problems as ordinary test failures, with the reason, and the runs meant to happen at once should really overlap.

Two tests here do their work on threads they start. `RunsOnThreadsAtOnceNameOnlyTheirOwnResultsInMessages` checks that `ResultsBeingWritten()` names only the calling thread's result, and `ALockFileIsNeverSeenEmpty` makes claims on one thread while lock files are watched from another. Their checks have holes, and the first hole lets a wrong program pass.

That hole is in how a mismatch is recorded. The thread compares `ResultsBeingWritten()` with its own quoted path and, if they differ, stores the returned text in `wrong[t]`. An empty `wrong[t]` also means that nothing went wrong. Suppose the function returns `""` on thread 0 while `r0.tif` is being written. The comparison fails and `wrong[0]` is set to `""`, so the loop carries on through all 100 runs, and the final comparison with a vector of empty strings succeeds. A message that names no result is a plausible failure of this function, and today the test cannot see it.

The same statement calls `ResultsBeingWritten()` twice, once to compare and once to record. If the list were shared between threads, the second call could return a different text from the one that failed the comparison, and the report would mislead. I call it once, keep the result in `named`, and store `"named: " + named`. In the example above `wrong[0]` becomes `"named: "`, which is not empty, so the loop stops and the final check fails. A correct answer such as `'DIR/r0.tif'`, with DIR the temporary folder, still leaves `wrong[0]` empty.

The second hole is overlap. The test's name says the runs happen at once, but nothing makes them. Each thread does 100 short runs, and on a loaded or single-core machine one thread can finish before the next one starts. With a process-wide list, each thread would then see only its own path, and the test would pass by luck of scheduling.

I close this with a meeting point in the first run. Each thread declares its result, increments `holding`, and yields until `holding` reaches `kThreads`, which is 4. At that moment all four `OutputFiles` objects are alive. A thread destroys its object only after its own check, so whichever thread checks first does so while all four results are declared. A process-wide list would therefore give that thread four names, and the test would fail whatever the scheduling. The other 99 runs stay free-running, because they exercise arbitrary interleavings of declaring and destroying, which a meeting in each run would suppress.

I considered `std::barrier` for this, but it needs C++20, and the code looks like C++17. An atomic counter is enough, and `<atomic>` is already used here. Raising the number of runs would only make overlap more likely, so it would not remove the dependence on the scheduler.

The third hole is exceptions. `AddOutput` and the constructor of `DirectoryClaim` report failures by throwing, the latter as a `CommandError` that gives the directory and the reason. An exception that leaves a thread's function calls `std::terminate`, so if a claim is refused because the disk is full, the whole test program dies and the remaining tests do not run. I add a small helper, `FailureOf`, which runs the work it is given and returns `""` or the text of what was thrown, starting with `"threw: "`. That prefix keeps the text non-empty even when `what()` is empty, so this helper does not repeat the mistake made with `wrong`. A `catch (...)` covers anything that is not a `std::exception`.

Catching exceptions creates two new ways to hang, and both need care. In the first test, a thread whose `AddOutput` throws in its first run never reaches the counter, and the other three would wait for it for ever. So every thread adds `kThreads` to `holding` once its work has ended, however it ended, which releases anyone still waiting. For a thread that ends normally this changes nothing, because it has already passed the meeting point itself. In the second test, `done = true` has to be reached after a failed claim too, since it presumably ends the watching loop. It therefore stays outside the guarded work and runs in both cases.

The failure texts are written on the started threads and read on the main thread only after `join()`, so they need no lock. In the first test each thread writes only its own element of `failed` and `wrong`. In the lock file test I check `failed` before the counts, because a claim refused at once may also leave `seen` at 0, and the reason should come before that consequence.

No existing expectation is loosened. The limits of 2000 claims and 30 seconds stay, and so do the checks on `seen` and `empty`. What the tests now pin down is that a missing name counts as a wrong name, that all four threads hold a result together at least once, and that an exception on a started thread shows up as a failed expectation with its message. With a program that keeps its results per thread, as `ResultsBeingWritten()` is documented to do, both tests should pass as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +30,21 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// What work threw, as text; "" when it threw nothing. An exception that
+// leaves a thread's function ends the whole test program: the threads here
+// run their work through this, and the test checks the text after the join.
+template <typename Work>
+std::string FailureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw: not a std::exception";
+  }
+  return "";
 }
 
 TEST(OutputFiles, CommitMovesTheImageWithItsClassAndSideCarFiles) {
@@ -144,18 +160,31 @@
 TEST(OutputFiles, RunsOnThreadsAtOnceNameOnlyTheirOwnResultsInMessages) {
   TempDir dir;
   constexpr int kThreads = 4;
-  std::vector<std::string> wrong(kThreads);
+  std::vector<std::string> wrong(kThreads), failed(kThreads);
+  std::atomic<int> holding{0};  // the threads that have declared their first result
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      const std::string path = dir.File("r" + std::to_string(t) + ".tif");
-      for (int run = 0; run < 100 && wrong[t].empty(); ++run) {
-        OutputFiles outputs(true);
-        outputs.AddOutput(path, "-o", true);
-        if (ResultsBeingWritten() != "'" + path + "'") wrong[t] = ResultsBeingWritten();
-      }
+      failed[t] = FailureOf([&] {
+        const std::string path = dir.File("r" + std::to_string(t) + ".tif");
+        for (int run = 0; run < 100 && wrong[t].empty(); ++run) {
+          OutputFiles outputs(true);
+          outputs.AddOutput(path, "-o", true);
+          // The first results are all held at once, however the threads are
+          // scheduled.
+          if (run == 0) {
+            ++holding;
+            while (holding < kThreads) std::this_thread::yield();
+          }
+          // Never recorded as "", which stands for nothing wrong.
+          const std::string named = ResultsBeingWritten();
+          if (named != "'" + path + "'") wrong[t] = "named: " + named;
+        }
+      });
+      holding += kThreads;  // no thread waits for one that has ended
     });
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed, std::vector<std::string>(kThreads));
   EXPECT_EQ(wrong, std::vector<std::string>(kThreads));
   EXPECT_EQ(ResultsBeingWritten(), "");
 }
@@ -168,10 +197,13 @@
 TEST(DirectoryClaims, ALockFileIsNeverSeenEmpty) {
   TempDir dir;
   std::atomic<bool> enough{false}, done{false};
+  std::string failed;
   std::thread claims([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int i = 0; (i < 2000 || !enough) && std::chrono::steady_clock::now() < end; ++i)
-      DirectoryClaim claim(dir.path(), NewRunToken(), "a test");
+    failed = FailureOf([&] {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      for (int i = 0; (i < 2000 || !enough) && std::chrono::steady_clock::now() < end; ++i)
+        DirectoryClaim claim(dir.path(), NewRunToken(), "a test");
+    });
     done = true;
   });
   long seen = 0, empty = 0;
@@ -185,6 +217,7 @@
     if (seen >= 20000) enough = true;
   }
   claims.join();
+  EXPECT_EQ(failed, "");
   EXPECT_GT(seen, 0);
   EXPECT_EQ(empty, 0) << "of " << seen << " lock files seen";
 }
